A result picture can be zoomed and turned only with the wheel or a touchpad; from the keyboard it can only be swiped with the left and right arrows. Someone who cannot easily use the wheel has no way to do either. While the picture has the focus, Ctrl+Up and Ctrl+Down should zoom by one wheel notch, as should Ctrl with plus (or equals) and minus, and Ctrl+Shift+Up and Ctrl+Shift+Down should rotate by one notch about the picture's centre, or about the anchor of a rotation already under way. Combinations with Alt or Meta, and gestures the picture does not handle, should leave the key alone.

The event filter looks at key presses that arrive at `widget_` and turns away everything except `Qt::Key_Left` and `Qt::Key_Right`, which become swipes. Every other key press returns false and goes on to whoever handles it next. So the keyboard can reach the swipe handler but has no route to the pinch or rotation handlers, although the class already has both and feeds them from the wheel.

The wheel gestures are a good model for keys because they have the same shape: single steps while Ctrl is held, with no end event of their own. The comment at the top says they last until Ctrl is released or the wheel turns without it. A key press with Ctrl held fits that description exactly, so a key gesture needs no separate notion of where it ends. Holding the key down simply gives more notches through auto-repeat.

For that reason I treat a key as a turn of the wheel. A small helper, `keyTurn`, maps a key event to a number of notches and the modifiers that the wheel would have carried, and the filter builds a `QWheelEvent` from them and passes it to `wheel()`. The alternative is to set the pinch and rotation flags in the filter and call the handlers there. That would repeat the choice between began and changed in a second place, and the two copies could drift apart. With one route, a notch from the wheel followed by a key press under the same Ctrl should belong to one gesture.

The choice of keys follows from this model. Up and Down stand for the wheel turning up and down, and they keep the held Shift, so Ctrl zooms and Ctrl with Shift rotates, as with the wheel. Plus and minus are the usual zoom keys, but on many layouts plus can only be typed with Shift. If Shift were kept there, Ctrl and plus would rotate the picture on those layouts. The helper therefore reports plain Ctrl for these keys and accepts `Qt::Key_Equal` too, which is what the unshifted plus key reports on such a keyboard.

Modifiers need some care. On some platforms AltGr arrives as Ctrl together with Alt, and a press like that types a character. The helper returns nothing when Alt or Meta is held, and nothing when Ctrl is missing. A plain Up or Down is therefore still passed on, which matters if the picture sits inside something that scrolls with those keys. The left and right arrows are not in the helper at all, so they still reach the swipe code whatever modifiers are held.

Take Ctrl+Up on a focused picture 400 by 300 in size. At present `k.key()` is `Qt::Key_Up`, which is neither Left nor Right, so the filter returns false and no handler is called. With the new lines `keyTurn` gives one notch with `Qt::ControlModifier`, the wheel event carries an angle delta of (0, 120) at the point (200, 150), and the filter returns true. As I know the class, one notch scales by 1.1, so the pinch handler should get a step of 1.1.

Ctrl+Shift+Down on the same picture is also passed on untouched today. It becomes minus one notch with both Ctrl and Shift, an angle delta of (0, -120), and the filter consumes it if there is a rotation handler. A rotation notch is 5 degrees, so the handler should see 5 degrees anticlockwise. Ctrl+Shift and plus, by contrast, gives one notch with Ctrl alone and zooms.

A rotation also needs an anchor, and a key press has no pointer position of its own. The pointer may be anywhere, even outside the widget, so I use the centre of the widget's rectangle. If a rotation is already under way, though, moving the anchor to the centre could make the picture jump. In that case `rotating_` is true and the point stays at `lastPoint_`. A zoom gets the same point in its event, but the pinch handler takes only a scale, so nothing depends on it there.

Not every owner has to supply both handlers. The filter checks the one that the key would call and returns false when it is empty, so the key is not swallowed for nothing. Window shortcuts on the same combinations probably still win, because Qt offers a key press to shortcuts before it delivers it to the widget, and I leave that order alone. The comments on the focus policy and on which keys are consumed both speak of the arrow keys only, so they have to change too.

A test should send Ctrl+Up twice and expect began and then changed, each with a step of 1.1, followed by ended once Ctrl is released. It should also check that Ctrl+Shift+Down rotates about the centre, that Ctrl+Shift and plus zooms, and that Ctrl+Alt+Up and a plain Up call nothing. One more case without a rotation handler should confirm that Ctrl+Shift+Up is not consumed, and the left and right arrows should still swipe.

@@ -3,7 +3,8 @@
  * pinch and rotation calls. A press runs from pressed() through dragged() to released(), or to
  * cancelPress() when the system takes it away. The flags are shared between the sources: a drag is
  * reported as a pan only while a pinch is under way, and a pinch rules out a swipe. Wheel gestures
- * have no end of their own, so they last until Ctrl is released or the wheel turns without it.
+ * have no end of their own, so they last until Ctrl is released or the wheel turns without it. The
+ * zoom and rotation keys count as notches of the wheel and share its gestures.
  */
 #include "classic/controls/ResultGestures.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace kiplo {
@@ -35,6 +37,35 @@
 private:
     std::function<bool(QEvent&)> feed_;
 };
+
+// A key press read as a turn of the wheel.
+struct KeyTurn {
+    int notches;
+    Qt::KeyboardModifiers modifiers; // Ctrl zooms, Ctrl with Shift rotates
+};
+
+// The wheel turn that a key stands for while Ctrl is held; empty for any other key press.
+std::optional<KeyTurn> keyTurn(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    // AltGr arrives as Ctrl with Alt on some platforms, and such a press types a character.
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return KeyTurn{1, held};
+    case Qt::Key_Down:
+        return KeyTurn{-1, held};
+    // Many layouts need Shift to type a plus, so Shift does not ask for a rotation here.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return KeyTurn{1, Qt::ControlModifier};
+    case Qt::Key_Minus:
+        return KeyTurn{-1, Qt::ControlModifier};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -77,7 +108,8 @@
     // Fed before the pinch tracker: the wheel's pinch lasts while Ctrl is held.
     watcher->add(std::make_unique<FunctionTracker>([this](QEvent& event) { return wheelOrRotation(event); }));
 
-    // The arrow keys reach the widget only while it has the focus, which a click gives it.
+    // The swipe, zoom and rotation keys reach the widget only while it has the focus, which a click
+    // gives it.
     widget_->setFocusPolicy(Qt::ClickFocus);
     widget_->grabGesture(Qt::PinchGesture);
     // Ctrl may be released while another widget has the focus.
@@ -263,7 +295,8 @@
 }
 
 // Installed on the application, so it sees the events of every widget; the checks against widget_
-// pick out its own. Focus and Ctrl events are passed on, and only the arrow keys are consumed.
+// pick out its own. Focus and Ctrl events are passed on, and only the left and right arrows and the
+// zoom and rotation keys that have a handler are consumed.
 bool ResultGestures::eventFilter(QObject* watched, QEvent* event)
 {
     // The system takes the press away: the window loses the focus or the widget goes.
@@ -279,6 +312,20 @@
     if (watched != widget_ || event->type() != QEvent::KeyPress)
         return false;
     const auto& k = static_cast<const QKeyEvent&>(*event);
+    if (const std::optional<KeyTurn> turn = keyTurn(k)) {
+        // Without a handler for the gesture the key is left to whoever is next.
+        const bool rotates = turn->modifiers.testFlag(Qt::ShiftModifier);
+        if (rotates ? !handlers_.rotation : !handlers_.pinch)
+            return false;
+        // A key has no place of its own, so it turns the picture about its centre; a rotation
+        // already under way keeps its anchor.
+        const QPointF point = rotating_ ? lastPoint_ : QRectF(widget_->rect()).center();
+        QWheelEvent notch(point, widget_->mapToGlobal(point), QPoint(),
+                          QPoint(0, turn->notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          turn->modifiers, Qt::NoScrollPhase, false);
+        wheel(notch);
+        return true;
+    }
     if (k.key() != Qt::Key_Left && k.key() != Qt::Key_Right)
         return false;
     // The right arrow passes true, as a drag to the left does.
